Saving a sound with a custom morph body writes the body's values just as they are. Loading accepts each value only within a fixed range and refuses the whole body when a single one falls outside it. One mode that decays slightly too fast, or one NaN, is therefore enough for a saved sound to lose its body.

Please make saving bring every such value into the range that loading accepts. Values already in range must be stored unchanged, the blob layout must stay the same, and loading must stay as strict as it is now.

The custom body has a writer and a reader that disagree about what is valid. `writeCustomBody` clamps only the mode count and then passes every float straight to `w.f32` or `w.f32s`. `parseCustomBody` sends the same ten fields through `readCheckedFloats`, each with its own limits, and returns `nullptr` as soon as one check fails. Nothing on the writing side knows those limits, so the engine can save a body that it will refuse to load.

Two inputs show the effect. Take a body whose third mode has a `modeDecay` of 0.0005. Today 0.0005 goes into the blob, the reader checks it against 0.001 to 60, and the whole body is refused, including all the modes that were fine. With the new lines the writer stores 0.001 and the body is accepted. Similarly, a NaN in `envelopeDb` is written as NaN today and fails the check, because `readCheckedFloats` rejects NaN. It will be stored as -90, the bottom of that field's range. A `modeAmp` of 0.4 is stored as 0.4 both before and after.

I could relax the reader instead and clamp there, but I don't want that. The strict check is what separates a damaged blob from a real body, and clamping random bytes into range would turn garbage into a body that plays. The writer is in a different position: it holds a model the engine is already using, so moving a stray value to the nearest limit is a small correction to something known to be meaningful. This does mean that blobs already saved with such a value are still refused, which follows from leaving the reader as strict as it is.

The simplest version would add a clamp with literal limits to each write call. That would leave two copies of ten ranges, and the same mismatch would return the first time someone adjusted only one of them. The two functions already list the same fields in the same order, so I will put that list in one function template, `visitBodyFields`, which hands each field's values, count and limits to a callable. The writer passes a lambda that stores the values and the reader passes one that checks them. The field order and the ranges then exist once. The template takes the body type as a parameter, so the writer can walk a const `BodyModel` and the reader a mutable one.

The visitor chains its calls with `&&`, so the reader still stops at the first failing field, and `readBytes` for the samples still runs only when every float has passed. The writer's lambda always returns true, so all ten fields are always written. Each field keeps its count, with `g` for the three mode arrays, so the body takes the same number of bytes as before.

The clamp belongs in `Writer::f32s`, which gains `min` and `max` parameters. The expression needs care with NaN. I test `v[i] >= min` first, which is false for NaN, so NaN takes the lower limit; otherwise `std::min` caps the value at `max`. Positive infinity becomes the upper limit and negative infinity the lower one. The lower limit is a reasonable choice for NaN in the level fields, since it means an amplitude of 0 or an envelope level of -90 dB. A value within the limits keeps its exact bits, so a body that loads today is stored byte for byte the same.

One consequence is visible to users: after a reload, a body that had a value out of range differs slightly from the one that was playing when the sound was saved. The reader calls `calibrate()` on the body it accepts, so the gains are made from the corrected values. That is much closer to the original sound than losing the body.

A test should install a recording with a custom body holding one decay below 0.001, one amplitude above 1.01 and one NaN envelope level, write the state, read it into a second engine, and expect the same mode count with those three values at 0.001, 1.01 and -90. It should also confirm that an ordinary body comes back with identical floats, and that a blob edited by hand to hold an out-of-range value is still refused its custom body.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// ---- the custom body's fields -------------------------------------------------
+
+// Calls visit(values, count, min, max) for each float field of a custom body
+// with g modes, in stored order, with the range a sane body keeps. Stops at the
+// first call that returns false and returns false then.
+template <class Body, class Visit>
+bool visitBodyFields(Body& b, int32_t g, Visit visit) {
+    return visit(&b.sustainShare, 1, 0.0f, 1.0f) &&
+           visit(&b.strikeLevel, 1, 0.0f, 4.0f) &&
+           visit(&b.grainLevel, 1, 0.0f, 4.0f) &&
+           visit(&b.grainPeakTime, 1, 0.0f, 4.0f) &&
+           visit(&b.grainDecay, 1, 0.01f, 60.0f) &&
+           visit(&b.f0, 1, 10.0f, 20000.0f) &&
+           visit(b.envelopeDb, kStateEnvelopeBands, -90.0f, 20.0f) &&
+           visit(b.modeRatio, g, 0.01f, 100.0f) &&
+           visit(b.modeAmp, g, 0.0f, 1.01f) &&
+           visit(b.modeDecay, g, 0.001f, 60.0f);
+}
+
 // ---- writing helpers --------------------------------------------------------
 
 struct Writer {
@@ -78,8 +97,9 @@
         std::memcpy(&u, &v, 4);
         u32(u);
     }
-    void f32s(const float* v, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) f32(v[i]);
+    // A value outside min..max is written as the nearer limit, NaN as min.
+    void f32s(const float* v, int32_t n, float min, float max) {
+        for (int32_t i = 0; i < n; ++i) f32(v[i] >= min ? std::min(v[i], max) : min);
     }
     void i16(int16_t v) {
         const uint16_t u = static_cast<uint16_t>(v);
@@ -103,16 +123,12 @@
 void writeCustomBody(Writer& w, const BodyModel& b) {
     const int32_t g = std::min(std::max(b.modeCount, 0), kStateMaxModes);
     w.i32(g);
-    w.f32(b.sustainShare);
-    w.f32(b.strikeLevel);
-    w.f32(b.grainLevel);
-    w.f32(b.grainPeakTime);
-    w.f32(b.grainDecay);
-    w.f32(b.f0);
-    w.f32s(b.envelopeDb, kStateEnvelopeBands);
-    w.f32s(b.modeRatio, g);
-    w.f32s(b.modeAmp, g);
-    w.f32s(b.modeDecay, g);
+    // The reader refuses the whole body for one value out of range, so every
+    // value is fitted into its range here.
+    visitBodyFields(b, g, [&w](const float* v, int32_t n, float min, float max) {
+        w.f32s(v, n, min, max);
+        return true;
+    });
     w.bytes(b.samples, kStateBodySampleBytes);
 }
 
@@ -170,16 +186,10 @@
     const int32_t g = static_cast<int32_t>(raw);
     if (g < 1 || g > kStateMaxModes) return nullptr;
     auto body = std::make_shared<BodyModel>();
-    bool ok = readCheckedFloats(r, &body->sustainShare, 1, 0.0f, 1.0f) &&
-              readCheckedFloats(r, &body->strikeLevel, 1, 0.0f, 4.0f) &&
-              readCheckedFloats(r, &body->grainLevel, 1, 0.0f, 4.0f) &&
-              readCheckedFloats(r, &body->grainPeakTime, 1, 0.0f, 4.0f) &&
-              readCheckedFloats(r, &body->grainDecay, 1, 0.01f, 60.0f) &&
-              readCheckedFloats(r, &body->f0, 1, 10.0f, 20000.0f) &&
-              readCheckedFloats(r, body->envelopeDb, kStateEnvelopeBands, -90.0f, 20.0f) &&
-              readCheckedFloats(r, body->modeRatio, g, 0.01f, 100.0f) &&
-              readCheckedFloats(r, body->modeAmp, g, 0.0f, 1.01f) &&
-              readCheckedFloats(r, body->modeDecay, g, 0.001f, 60.0f) &&
+    const auto readField = [&r](float* v, int32_t n, float min, float max) {
+        return readCheckedFloats(r, v, n, min, max);
+    };
+    bool ok = visitBodyFields(*body, g, readField) &&
               readBytes(r, body->samples, kStateBodySampleBytes);
     if (!ok) return nullptr;
     body->modeCount = g;
